GetWidths can report broken text for a code that stands for more than four UTF-16 units. When the fourth and fifth units form a surrogate pair, the first half is kept alone. The reported text should stay valid UTF-16, so that characters outside the BMP are either whole or absent.

For a code that fits one byte, GetWidths translates the code and copies the resulting units into width.Unicode, stopping after the fourth. The loop counts records, and TranslateText appends one record per UTF-16 unit, so a character outside the BMP takes two of them. The limit `u < 4` ignores this. If the high surrogate is the fourth unit and its low surrogate the fifth, the high one is copied and the low one is dropped. A lone surrogate is not valid text, and whoever converts or compares the width's text later probably handles it badly.

Take a code whose text is "abc" followed by U+1D400, which gives the units 0x61, 0x62, 0x63, 0xD835, 0xDC00. The present loop stores 0x61, 0x62, 0x63, 0xD835. With the new limit it stores the first three and does not write the fourth place, which keeps its initial 0, the value CPDFCharWidth uses for an unused place. A text of U+1D400 and U+1D401 has exactly four units, D835 DC00 D835 DC01. Nothing is cut there, so both the present loop and the new one store all four.

I considered giving Unicode a fifth place, but that changes a struct other files share, and a longer text could still be cut inside a pair. Skipping any high surrogate found in the fourth place would be simpler, but it would also discard a unit when no pair is being split. I therefore shorten the copy only when the text is longer than the available places, the last unit that fits is a high surrogate and the next one is a low surrogate. The decision goes into a small helper beside the other local functions, and the loop keeps its form with a count computed beforehand.

A test should pin down the five-unit case above, the four-unit case with two whole pairs, and a text of five BMP characters, which still gives its first four. The width and the code are computed before this point, so a shortened text does not affect them.

@@ -33,6 +33,18 @@
 CPdfLibClient& FontClient()
 {
     return CPdfLibClient::Get();
+}
+
+// How many of the leading UTF-16 units go into the given number of places. A surrogate pair that
+// would be cut at the last place is left out whole.
+int CountFittingUnits(const KV::CArray<CPDECharInfo>& chars, int places)
+{
+    if (chars.Size() <= places) {
+        return chars.Size();
+    }
+    const bool cutsPair = places > 0 && (chars[places - 1].Unicode & 0xFC00) == 0xD800
+        && (chars[places].Unicode & 0xFC00) == 0xDC00;
+    return cutsPair ? places - 1 : places;
 }
 
 KV::CPtr<IPDFFont> CreateFont(IDocContext* context, THandle font)
@@ -169,9 +181,10 @@
                     // to offer.
                     return;
                 }
-                // One code may stand for several characters, as a ligature does; those after the
-                // fourth are dropped.
-                for (int u = 0; u < chars.Size() && u < 4; ++u) {
+                // One code may stand for several characters, as a ligature does; the units after
+                // the fourth are dropped, and the fourth too when it is half of a cut pair.
+                const int unitCount = CountFittingUnits(chars, 4);
+                for (int u = 0; u < unitCount; ++u) {
                     width.Unicode[u] = chars[u].Unicode;
                 }
             }
